A multipart part whose Content-Disposition header gives its file name only in the extended form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, is parsed as if it had no file name, so an upload looks like a plain field. Accept that form in UTF-8 and ISO-8859-1 and return the decoded name. It should win over a plain `filename`, which still applies when the extended value is malformed or in another charset.

`parsePartHeaders` fills `part->fileName` from a single lookup, `dispositionParameter(value, "filename")`. The extended form is a separate parameter whose name ends in an asterisk, and its value consists of a charset, an optional language and percent-encoded bytes. The lookup for `filename` probably expects the equals sign directly after the name, so it does not find `filename*`. The field then stays absent, which the comment above the assignment defines as a part without a file name. `support_api.cpp` and `request_journal.cpp` both call `parseMultipart`, and they probably use that field to tell uploads from ordinary fields.

Take `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today `name` is `file` and `fileName` is absent. With the new lookup, `fileName` is `résumé.pdf`. If the header carries `filename="resume.pdf"` as well, today's result is `resume.pdf` and the new one is `résumé.pdf`. Callers will notice that second difference, but it is the intended one: a sender that supplies both forms normally means the plain one as a fallback for receivers that cannot read the other.

I could pass the starred name to `dispositionParameter` and decode whatever comes back. However, that helper returns raw text for any parameter, so the charset and the escapes would still need checking afterwards. A separate `extendedFileName` with one pattern does the finding and the checking together. The pattern walks from the start of the header and consumes each quoted string as a unit, so the text `; filename*=` inside a quoted plain name is not taken for a parameter. The function does not need to be generic, because the file name is the one parameter that needs this form here.

A value in another charset, with a broken escape such as `%G1`, or wrapped in quotes does not match. The function then returns nothing and `parsePartHeaders` uses the plain lookup. I prefer that to returning false, because such a header does not fail on account of this parameter today, and a bad optional parameter should not start to reject a body. An empty extended value gives a present but empty name, in line with what the plain lookup does for an empty quoted one. Escapes that decode to invalid UTF-8 become replacement characters through `QString::fromUtf8`, which seems acceptable for a display name.

Tests should pin down the UTF-8 example above and an ISO-8859-1 value such as `iso-8859-1'en'caf%E9.txt`, which gives `café.txt` and also covers the lower-case charset and the language tag. They should check that the extended name wins in either order of the two parameters, and that an unknown charset falls back to the plain name, or to an absent one when there is none. A last case should put `; filename*=UTF-8''x; ` inside a quoted plain name and expect that plain name back.

@@ -44,6 +44,27 @@
     return match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2).trimmed();
 }
 
+// The file name from the extended parameter, as in filename*=UTF-8''na%C3%AFve.txt: a charset, an
+// optional language and the percent-encoded bytes of the name. Absent when the parameter is
+// missing, malformed or in a charset other than the two below.
+std::optional<QString> extendedFileName(const QByteArray& header) {
+    // Quoted strings are skipped as a whole, so the same text within a quoted value does not
+    // count as a parameter. Group 1 is the charset; group 2 is the encoded name.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[^\"]|\"(?:[^\"\\\\]|\\\\.)*\")*?;\\s*filename\\*="
+                       "(UTF-8|ISO-8859-1)'[a-z0-9-]*'"
+                       "((?:%[0-9a-f]{2}|[a-z0-9!#$&+.^_`|~-])*)\\s*(?:;|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QByteArray decoded = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
+    const bool isUtf8 =
+        match.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    return isUtf8 ? QString::fromUtf8(decoded) : QString::fromLatin1(decoded);
+}
+
 bool parsePartHeaders(const QByteArray& block, FormPart* part) {
     bool named = false;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
@@ -64,8 +85,12 @@
                 return false;
             }
             part->name = *fieldName;
-            // Absent for a part without a file name.
-            part->fileName = dispositionParameter(value, "filename");
+            // Absent for a part without a file name. The extended form wins, because senders add
+            // the plain one beside it as a fallback.
+            part->fileName = extendedFileName(value);
+            if (!part->fileName) {
+                part->fileName = dispositionParameter(value, "filename");
+            }
             named = true;
         } else if (name == "content-type") {
             part->contentType = value;
